The stand-in logind in the sleep notifier tests closes the ends of its pipes by hand. Starting the bus daemon has one close for the write end and a separate close for the read end on each way out after the spawn. The inhibitor pipes are closed partly in the method that hands them out and partly in a loop at destruction. Whoever adds a return must remember the right closes, and a forgotten one leaks a descriptor or can leave a read waiting forever. Make the ownership of these pipe ends explicit, with the tests checking exactly what they check today.

The fake makes two kinds of pipe. Start makes one to read the address that the bus daemon prints, and Inhibit makes one per call, whose write end goes to the caller as the delay inhibitor. Both are plain int pairs, so nothing in the types says who closes which end or when. The answer is spread over explicit ::close calls in Start, Inhibit and the destructor.

Start shows the cost best. After the spawn, output[1] is closed at once, then output[0] is closed in the failure branch and again after the address has been read. These are two copies of the same duty, and any further return between them would need a third. Inhibit has a milder form: it stores the result of the reply in replied only so that it can close ends[1] before returning it.

I want a small owning type, StDescriptor, in the anonymous namespace ahead of the fake. It follows the St prefix that this code base uses for scoped helpers such as StLocker. It closes its descriptor when it is destroyed, offers Get for the system calls, and offers Close for the one place where the end of the scope is too late. A pair type owning both pipe ends would suit Start, but not Inhibit, where the two ends have different lifetimes: the read end lives as long as the fake and the write end only until the reply is made. One owner per descriptor covers both.

The place that needs Close is the write end in Start. The read loop ends on a newline or when ::read stops returning 1. If the daemon exits without printing an address, the read returns 0 only when no write end remains open, and our own copy counts as one. Leaving that copy to the destructor would therefore make Start hang in exactly that case. The early close stays explicit, with a comment that gives the reason.

Take a pipe with output[0] equal to 5 and output[1] equal to 6, and a spawn that fails. Today 6 is closed after the file actions are destroyed, 5 is closed inside the branch, fDaemon becomes 0 and the result is false. With the owners, writer.Close() closes 6, the branch only resets fDaemon and returns false, and 5 is closed as reader goes out of scope. The writer's destructor then finds -1 and does nothing, so 6 is not closed twice.

On the successful path there is one shift in timing. The read end is closed today before the fAddress.empty() check, while the owner keeps it until Start returns, which includes the wait for the service thread. I accept that, because nothing reads the pipe after the address line and an idle read end does not hold up the daemon. An extra Close there would only bring back the bookkeeping that I want to be rid of.

The inhibitors need the type to be movable, because fInhibitors becomes a vector of StDescriptor and a vector moves its elements when it grows. The move constructor must set the source to -1. Suppose the first read end is 7 and a second Inhibit call makes the vector reallocate. If the old element still held 7, its destruction would close the descriptor that the new element refers to. HeldInhibitors would then poll a closed descriptor, ::poll would return 1 with an error event instead of 0, and an inhibitor that is still held would be counted as released. Copying is deleted for the same reason.

In Inhibit the read end goes straight into the list under the lock, still before the reply, so the comment about the caller acting at once stays true. The write end gets a local owner. The reply message carries a duplicate of the descriptor, so our copy has to go as soon as the reply call returns, as it does now; otherwise the pipe would never hang up and HeldInhibitors would never fall. Returning the reply's result directly gives this order, since the return value is computed before writer is destroyed.

With the vector owning the read ends, the closing loop in the destructor has no job left, and neither has the lock around it, because the server thread has been joined by then. The read ends are now closed when the members are destroyed, after the daemon has been killed and waited for, rather than before. That should not matter, because they only serve HeldInhibitors, which nobody may call on an object being destroyed.

No new test case is needed, since the existing ones already pin the behaviour. The sleep and wake test counts one held inhibitor after Init, none after the sleep hooks and one again after wake-up, so it fails if a write end lingers or if a read end is closed too early. It also obtains a second inhibitor on wake-up, which probably makes the vector grow and so exercises the move constructor.

@@ -49,6 +49,30 @@
 	std::function<void()> fOnHook;
 };
 
+// Owns a descriptor: closed at the end of its life, or earlier by Close. Moving hands it on.
+class StDescriptor
+{
+public:
+	explicit StDescriptor(int descriptor) : fDescriptor(descriptor) {}
+	StDescriptor(StDescriptor&& other) noexcept : fDescriptor(other.fDescriptor) { other.fDescriptor = -1; }
+	~StDescriptor() { Close(); }
+
+	StDescriptor(const StDescriptor&) = delete;
+	StDescriptor& operator=(const StDescriptor&) = delete;
+
+	int Get() const { return fDescriptor; }
+
+	void Close()
+	{
+		if (fDescriptor >= 0)
+			::close(fDescriptor);
+		fDescriptor = -1;
+	}
+
+private:
+	int fDescriptor;	// -1 once closed or handed on
+};
+
 // A private message bus with a stand-in for logind on it: Inhibit hands out the write end of a pipe, whose
 // read end tells when every copy was closed; PrepareForSleep is sent on demand. Serves on a thread of its own.
 class FakeLogind
@@ -59,9 +83,6 @@
 		fQuit = true;
 		if (fServer.joinable())
 			fServer.join();
-		std::lock_guard<std::mutex> guard(fMutex);
-		for (const int held : fInhibitors)
-			::close(held);
 		if (fDaemon > 0)
 		{
 			::kill(fDaemon, SIGTERM);
@@ -86,25 +107,27 @@
 		int output[2];
 		if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::pipe(output) != 0)
 			return false;
+		const StDescriptor reader(output[0]);
+		StDescriptor writer(output[1]);
 		posix_spawn_file_actions_t actions;
 		::posix_spawn_file_actions_init(&actions);
-		::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-		::posix_spawn_file_actions_addclose(&actions, output[0]);
+		::posix_spawn_file_actions_adddup2(&actions, writer.Get(), 1);
+		::posix_spawn_file_actions_addclose(&actions, reader.Get());
 		const char* arguments[] = {"dbus-daemon", configuration.c_str(), "--nofork", "--print-address=1", nullptr};
 		const int spawned = ::posix_spawn(&fDaemon, "/usr/bin/dbus-daemon", &actions, nullptr,
 			const_cast<char* const*>(arguments), environ);
 		::posix_spawn_file_actions_destroy(&actions);
-		::close(output[1]);
+		// Closed before the read below, which would otherwise never end when the daemon exits without an
+		// address.
+		writer.Close();
 		if (spawned != 0)
 		{
-			::close(output[0]);
 			fDaemon = 0;
 			return false;
 		}
 		char character;
-		while (::read(output[0], &character, 1) == 1 && character != '\n')
+		while (::read(reader.Get(), &character, 1) == 1 && character != '\n')
 			fAddress += character;
-		::close(output[0]);
 		if (fAddress.empty())
 			return false;
 		std::promise<bool> ready;
@@ -120,9 +143,9 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		int held = 0;
-		for (const int reader : fInhibitors)
-		{
-			pollfd polled {reader, POLLIN, 0};
+		for (const StDescriptor& reader : fInhibitors)
+		{
+			pollfd polled {reader.Get(), POLLIN, 0};
 			held += (::poll(&polled, 1, 0) == 0) ? 1 : 0;
 		}
 		return held;
@@ -154,14 +177,14 @@
 		int ends[2];
 		if (::pipe2(ends, O_CLOEXEC) != 0)
 			return -errno;
+		// The reply carries a duplicate: this copy goes on return, or the pipe would never hang up.
+		const StDescriptor writer(ends[1]);
 		{
 			// Listed before the reply, which the caller may act on at once.
 			std::lock_guard<std::mutex> guard(static_cast<FakeLogind*>(fake)->fMutex);
-			static_cast<FakeLogind*>(fake)->fInhibitors.push_back(ends[0]);
-		}
-		const int replied = ::sd_bus_reply_method_return(call, "h", ends[1]);
-		::close(ends[1]);
-		return replied;
+			static_cast<FakeLogind*>(fake)->fInhibitors.emplace_back(ends[0]);
+		}
+		return ::sd_bus_reply_method_return(call, "h", writer.Get());
 	}
 
 	void Serve(std::promise<bool>& ready)
@@ -202,7 +225,7 @@
 	std::atomic<bool> fQuit {false};
 	std::atomic<int> fToSend {-1};
 	std::mutex fMutex;
-	std::vector<int> fInhibitors;	// read ends, under fMutex
+	std::vector<StDescriptor> fInhibitors;	// read ends, under fMutex
 };
 
 // Sets DBUS_SYSTEM_BUS_ADDRESS for the scope.
